The saved chart tests do not check two things a user does with a stored chart. Nothing covers loading a different picture into a stored chart and saving it again, so an update that left the old picture in the table would go unnoticed. Nothing covers a successful "Revert Changes" either, where the stored name, description, picture and picture fit should replace unsaved ones. Please cover both against the repository. The pictures must differ visibly, so that a stale picture cannot pass for the new one. The existing checks should keep working as they are.

The helpers at the top of this test produce one picture. chartPicture takes a size but always fills its mark with Qt::red, and newChart takes only a name and passes chartPicture() to showNew. Every chart made through newChart therefore carries the same pixels. That is enough to show that a picture survives a save, but it cannot show which of two pictures a row holds.

The weakness matters most for an update. If a second save wrote the name and the description but skipped the chart column, a test that saves the same picture twice would still find matching bytes. Only a chart whose picture changes between two saves can separate a real update from a stale blob. From what I know of the model, the insert and update blocks both carry the picture through bindContent, so the expectation is sound, and it deserves a check of its own.

Reverting has a similar gap. In the model, revert() on a stored item calls open with its own id, so it should bring back everything the row holds. A useful test has to change each of those values first. If one of them were left unchanged, its check after the revert would pass whether or not anything had been read again.

I give chartPicture a second parameter for the mark's colour, with Qt::red as the default. A call without arguments then still draws a 320 by 200 picture with a red 40 by 30 rectangle at (10, 10), so comparisons against chartPicture() keep their meaning. A separate function for the second picture would repeat the painting code, while a parameter keeps a single recipe. newChart gets an optional picture in the same way, and its default is the picture it uses today.

The different picture has to reach an already stored model, and I want it to go through loadFromBmp. Calling showNew again would not do, because it starts a new, unsaved item and the next save would insert a row instead of updating one. So I add a small helper, pictureFile, which writes a given picture to a BMP file under files_ and returns the path. It uses saveToBmp on an unsaved chart, so the file is in the format the model itself writes.

As a concrete case, take a chart named "replaced". With the present helper it can only hold the red-marked 320 by 200 picture, so its blob before and after a second save would be equal even if the update ignored the picture. With the new lines, the second picture is 400 by 250 with a green mark. The blob must then differ from the first one, must equal bitmapBytes(), and must decode in a separate model to exactly the green picture.

I also check the moment between loading and saving. After loadFromBmp the row should still hold the first blob, since only save writes a picture to the repository. The row count must be 1 after the second save, which rules out an insert that happens to store the right picture. Reading the result back through a fresh SavedChartModel keeps the model that did the saving from vouching for itself.

The revert test starts from a chart with the name "Logical reads" and the description "Week of 11 March". After the save it sets the name to "Physical reads", the description to "Week of 18 March", loads the green picture and turns fitPicture off. An ASSERT_NE on the picture confirms that the model really differs from the stored state before revert() runs. Afterwards the first name and description, the red picture and the saving time must be back, and fitPicture must be true, because a stored chart opens with it on. The last checks compare bitmapBytes() with the stored blob and expect a single row, so a revert that wrote to the table by adding a row would fail.

Two details need care. The decoded BMP may come back in another image format, so I convert pictures to QImage::Format_RGB32 before comparing them, which is the format chartPicture draws in. I also turn fitPicture off after loading the file rather than before, so the test does not depend on whether loading touches that flag.

I leave out a failed write to a BMP path. The model's description says such a failure is reported, but I would have to confirm the wording and whether it arrives as a prompt before pinning it down, and it is a separate concern from replacing and reverting. The comment at the top of the file lists the cases covered, so it should mention replaced pictures and reverting as well. No production code has to change, because both tests describe behaviour the model already promises.

@@ -3,8 +3,8 @@
  * with id -1, until save inserts it; later saves update that same row. open reloads a stored row,
  * and remove asks through the scripted prompts before it deletes. storedBlob reads the table
  * directly, so the bytes that reached orx_saved_charts can be compared with the model's own.
- * Further cases cover refusals, a failing database, BMP files, print scaling, suggested names and
- * the folder that holds working files.
+ * Further cases cover replaced pictures, reverting, refusals, a failing database, BMP files, print
+ * scaling, suggested names and the folder that holds working files.
  */
 #include "viewer/saved/saved_chart_model.h"
 
@@ -19,8 +19,9 @@
 namespace orx::testing {
 namespace {
 
-// A picture with something on it, so that a lost or garbled picture shows.
-QImage chartPicture(const QSize& size = {320, 200}) {
+// A picture with something on it, so that a lost or garbled picture shows. Another mark colour
+// gives a picture that cannot be taken for the usual one.
+QImage chartPicture(const QSize& size = {320, 200}, const QColor& mark = Qt::red) {
     // Format_RGB32 is also the format reopened pictures are converted to before comparing, so
     // equality compares pixels and not formats.
     QImage picture(size, QImage::Format_RGB32);
@@ -28,7 +29,7 @@
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::darkBlue, 3));
     painter.drawLine(0, size.height(), size.width(), 0);
-    painter.fillRect(10, 10, 40, 30, Qt::red);
+    painter.fillRect(10, 10, 40, 30, mark);
     return picture;
 }
 
@@ -44,10 +45,16 @@
         return query.field(0).asBytes();
     }
     // The returned model is not saved yet: its id is -1 until save succeeds.
-    std::unique_ptr<SavedChartModel> newChart(const QString& name) {
+    std::unique_ptr<SavedChartModel> newChart(const QString& name, const QImage& picture = chartPicture()) {
         auto model = std::make_unique<SavedChartModel>(*repository_, prompts_);
-        model->showNew(chartPicture(), name);
+        model->showNew(picture, name);
         return model;
+    }
+    // Writes the picture to a BMP file in files_, ready for loadFromBmp, and returns its path.
+    QString pictureFile(const QString& fileName, const QImage& picture) {
+        const QString path = files_.filePath(fileName);
+        newChart(QStringLiteral("source"), picture)->saveToBmp(path);
+        return path;
     }
 };
 
@@ -85,6 +92,25 @@
     auto second = newChart(QStringLiteral("second"));
     ASSERT_TRUE(second->save());
     EXPECT_EQ(second->id(), 2);
+}
+
+TEST_F(SavedChartModelTest, SavingAReplacedPictureOverwritesTheStoredOne) {
+    auto model = newChart(QStringLiteral("replaced"));
+    ASSERT_TRUE(model->save());
+    const QByteArray firstBlob = storedBlob(model->id());
+
+    const QImage replacement = chartPicture({400, 250}, Qt::green);
+    model->loadFromBmp(pictureFile(QStringLiteral("replacement.bmp"), replacement));
+    // Loading changes only the model; the row keeps the first picture until the next save.
+    EXPECT_EQ(storedBlob(model->id()), firstBlob);
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(rowCount("orx_saved_charts"), 1);
+    EXPECT_NE(storedBlob(model->id()), firstBlob);
+    EXPECT_EQ(storedBlob(model->id()), model->bitmapBytes());
+
+    SavedChartModel reopened(*repository_, prompts_);
+    ASSERT_TRUE(reopened.open(model->id()));
+    EXPECT_EQ(reopened.picture().convertToFormat(QImage::Format_RGB32), replacement);
 }
 
 TEST_F(SavedChartModelTest, AReopenedChartShowsTheStoredPictureNameDescriptionAndSavingTime) {
@@ -107,6 +133,29 @@
     EXPECT_EQ(reopened.bitmapBytes(), storedBlob(saved->id()));
     // The picture passed through the working file, which is gone again.
     EXPECT_FALSE(QFile::exists(workingFilePath(QStringLiteral("saved_chart.bmp"))));
+}
+
+TEST_F(SavedChartModelTest, RevertingAStoredChartBringsBackWhatWasSaved) {
+    auto model = newChart(QStringLiteral("Logical reads"));
+    model->setDescription(QStringLiteral("Week of 11 March"));
+    ASSERT_TRUE(model->save());
+    const QDateTime firstSaved = model->saved();
+
+    // Everything the page can change is changed, so each check below needs the row to be read again.
+    model->setName(QStringLiteral("Physical reads"));
+    model->setDescription(QStringLiteral("Week of 18 March"));
+    model->loadFromBmp(pictureFile(QStringLiteral("unsaved.bmp"), chartPicture({400, 250}, Qt::green)));
+    model->setFitPicture(false);
+    ASSERT_NE(model->picture().convertToFormat(QImage::Format_RGB32), chartPicture());
+
+    ASSERT_TRUE(model->revert());
+    EXPECT_EQ(model->name(), "Logical reads");
+    EXPECT_EQ(model->description(), "Week of 11 March");
+    EXPECT_EQ(model->saved(), firstSaved);
+    EXPECT_TRUE(model->fitPicture());
+    EXPECT_EQ(model->picture().convertToFormat(QImage::Format_RGB32), chartPicture());
+    EXPECT_EQ(model->bitmapBytes(), storedBlob(model->id()));
+    EXPECT_EQ(rowCount("orx_saved_charts"), 1);
 }
 
 TEST_F(SavedChartModelTest, RefusalsAndAMissingRowAreMessagesThatStoreNothing) {
